The text helper tests describe rules that their own expectations contradict. They say that a separator of several bytes is matched as one string, that out-of-range starts give 0, and that a sign must stand right before the digits. A reader who trusts these comments will misuse FieldAt, FindText or ParseInteger, or "correct" a right result. The descriptions should match the real behaviour. Further cases should pin down multi-byte separators, starts below 1 and signs next to a base mark. A failing search or field case should also show all of its inputs.

The clearest fault is in the comment above the FieldAt cases. It says that a separator such as "|;" is matched as one string. The last row of that table expects field 2 of "a|b;c" with separator "|;" to be "b;c". Under the commented rule the text holds no separator at all, so field 2 would be empty. The row is right and the comment is wrong: runtime/text.h says that fields are split at bytes equal to the first byte of the separator.

Two other descriptions have the same kind of fault. The opening comment says that out-of-range starts and indexes give 0 or an empty field, yet the search table has a row with start -9 that expects position 1. The comment on ParseInteger says that the sign must come right before the digits, yet "-$8000000000000000" is expected to read as INT64_MIN with a '$' between the sign and the digits. In each case the expectation agrees with the header, so the prose has to change and every existing expectation stays.

Correcting the comments alone would leave the multi-byte rule resting on one row, and it was a single row that sat beside a false explanation. I therefore want cases that separate the three plausible readings: first byte, whole string and set of characters. For "a|;b" with separator "|;", field 2 is ";b" by the first byte, "b" by the whole string, and empty by the set. For "a;b" with the same separator, field 1 is the whole text by the first byte, while the set reading would give "a".

Reversing the separator is also worth a case. With ";|" the text "a|b;c" is cut at the semicolon, so field 2 is "c", whereas "|;" gives "b;c". That shows directly that the order of the bytes matters. I also want fields 1 and 3 of "a|b;c", which are "a" and empty, and both fields of the text "|;" itself, which are empty and ";". Together they fix the number of fields as well as their contents.

The reversed case exposes a weakness in the failure message. It prints the text and the index, and these are "a|b;c" and 2 for both separators, so a failure would not say which row broke. The message therefore needs the separator too. The search table already has this problem: its message prints only the text, and several rows share "abc". A failure of the row with start INT64_MAX prints the same "abc" as a failure of the row with start -9. Printing the word and the start as well makes the two distinguishable.

For FindText, the boundary that the comments should name is 1, not zero or the sign of the start. I use "bc" in "abcabc" with starts 1, 0 and INT64_MIN, and all three must give 2. The word does not sit at position 1, so a result that merely echoes the clamped start would fail. INT64_MIN is useful because subtracting 1 from it before clamping would overflow, which a start of -9 does not reveal. The existing INT64_MAX row keeps the opposite end at 0.

For ParseInteger, the header's order is one optional sign, then an optional mark, then digits. "+$10" must give 16 and "-%101" must give -5, so both signs and both marks are covered. In the wrong order, "$-5" and "%+1" have no digit directly after the mark, so they give 0. A space between the sign and the mark, as in "- $ff", also gives 0, and so does a lone "-". The wrapping examples in the comment remain correct and stay.

I considered changing the expectations to fit the comments, but that would contradict the documented contract, and callers probably rely on it. The helpers themselves need no change. The new expectations follow from the header's wording; the suite still has to be run to confirm that the implementation honours it for the new inputs, INT64_MIN in particular.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers, pinned down at their edges: positions are 1-based with
- * 0 for "not found", out-of-range starts and indexes give 0 or an empty field, matching is
+ * 0 for "not found", a start below 1 counts as 1 and one past the end gives 0, an index outside
+ * the fields gives an empty field, only the first byte of a separator splits, matching is
  * byte-wise and case-sensitive, number parsing wraps modulo 2^64, and sizes are rounded down.
  */
 #include "runtime/text.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// FindText returns the 1-based position of the word at or after start: a negative start searches
+// FindText returns the 1-based position of the word at or after start: a start below 1 searches
 // from the beginning, a start past the end or an empty word gives 0, and "Error 404" does not
 // match "error".
 TEST(TextSearch, FindAndCountAtTheEdges) {
@@ -23,9 +24,12 @@
                  {"abc", "a", -9, 1},       {"abc", "", 1, 0},
                  {"", "a", 1, 0},           {"abcabc", "bc", 3, 5},
                  {"abc", "cd", 3, 0},       {"Error 404", "error", 0, 0},
-                 {"abc", "c", INT64_MAX, 0}};
+                 {"abc", "c", INT64_MAX, 0},
+                 {"abcabc", "bc", 1, 2},    {"abcabc", "bc", 0, 2},
+                 {"abcabc", "bc", INT64_MIN, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FindText(c.text, c.word, c.start), c.found) << c.text;
+        EXPECT_EQ(FindText(c.text, c.word, c.start), c.found)
+            << c.text << " / " << c.word << " @" << c.start;
     }
     // Counting skips past each match, so matches never overlap: "aaaa" holds "aa" twice, "aaa"
     // only once.
@@ -35,8 +39,9 @@
     EXPECT_EQ(CountText("", "\xA4") + CountText("abc", ""), 0);
 }
 
-// Fields are counted from 1; consecutive separators leave empty fields, and a separator of several
-// bytes ("|;") is matched as one string rather than as a set of characters.
+// Fields are counted from 1, and consecutive separators leave empty fields. Only the first byte of
+// a separator splits: "|;" is neither matched as one string nor taken as a set of characters, so
+// ';' stays in the field, and ";|" cuts the same text at another place.
 TEST(TextFields, FieldAtAndTrim) {
     struct Case {
         std::string text;
@@ -51,9 +56,18 @@
                  {"a\xA4\xA4z\xA4", 2, "\xA4", ""},
                  {"a\xA4\xA4z\xA4", 3, "\xA4", "z"},
                  {"a\xA4\xA4z\xA4", 4, "\xA4", ""},
-                 {"a|b;c", 2, "|;", "b;c"}};
+                 {"a|b;c", 2, "|;", "b;c"},
+                 {"a|b;c", 1, "|;", "a"},
+                 {"a|b;c", 3, "|;", ""},
+                 {"a|b;c", 2, ";|", "c"},
+                 {"a|;b", 2, "|;", ";b"},
+                 {"a;b", 1, "|;", "a;b"},
+                 {"a;b", 2, "|;", ""},
+                 {"|;", 1, "|;", ""},
+                 {"|;", 2, "|;", ";"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldAt(c.text, c.index, c.separator), c.field) << c.text << " #" << c.index;
+        EXPECT_EQ(FieldAt(c.text, c.index, c.separator), c.field)
+            << c.text << " #" << c.index << " by " << c.separator;
     }
     // Only spaces are trimmed; tabs stay, even at the ends.
     EXPECT_EQ(TrimSpaces("  \tx y \t "), "\tx y \t");
@@ -68,8 +82,8 @@
 }
 
 // '$' marks hex and '%' binary; reading stops at the first byte that is not a digit, so "0x10"
-// gives 0. The sign must come right before the digits, and an overflow wraps modulo 2^64: 2^63
-// reads as INT64_MIN, and 2^64+1 reads as 1.
+// gives 0. A single sign may come directly before the mark or the decimal digits, so "$-5" gives 0
+// too. An overflow wraps modulo 2^64: 2^63 reads as INT64_MIN, and 2^64+1 reads as 1.
 TEST(TextNumbers, ParseIntegerBasesSignsAndWrapping) {
     struct Case {
         std::string text;
@@ -86,7 +100,13 @@
                  {"9223372036854775808", INT64_MIN},
                  {"18446744073709551617", 1},
                  {"$ffffffffffffffff", -1},
-                 {"-$8000000000000000", INT64_MIN}};
+                 {"-$8000000000000000", INT64_MIN},
+                 {"+$10", 16},
+                 {"-%101", -5},
+                 {"$-5", 0},
+                 {"%+1", 0},
+                 {"- $ff", 0},
+                 {"-", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
     }
